In the sign-in panel, pressing the submit button with an empty field, or with only spaces in it, closes the panel and hands that blank text to the caller as if it were a name. A stray space before or after a real name is passed on too, so " Lea " and "Lea" count as different names. A blank submission should leave the panel open, with the field emptied and ready for typing, and send no answer. A real name should arrive without the blanks around it. Cancelling must keep answering with no value.

The submit button calls `finish(typed->text)` with whatever the field holds at the moment of the click. `finish` is the closure both buttons share, and as the comment at the top says, it empties the stored callback, removes the panel and then runs the answer. Nothing between the field and `finish` looks at the text, so a press of the button always ends the panel, even when the player has not entered anything. The comment above the button accepts this: an empty field gives an empty string, which the callback can tell apart from `std::nullopt`.

That distinction is correct but of little use. The `SignInPrompt` interface gives `std::nullopt` one meaning, that the player gives up, and a value is supposed to be a name. An empty string is neither, so whoever receives it has to invent a meaning for it. The likely results are a pointless request to the backend and a second panel saying that the name did not do, although the player has simply pressed the button too early. The panel is the best place to settle this, because it still has the field on the screen.

The same reasoning covers blanks around a real name. Phone keyboards commonly add a space after a suggested word, and the player can hardly see it. With " Lea " in the field, the present code answers with " Lea ", five characters including both spaces. With the new code the callback receives "Lea". If the field holds three spaces, the present code removes the panel and answers with those three spaces. The new code reduces them to an empty string, does not call `finish`, and leaves the panel where it is.

I put the trimming in a small helper in the anonymous namespace, `withoutOuterBlanks`, and decide in the submit button's own lambda. Putting the check inside `finish` is the obvious alternative, but `finish` also serves the cancel button, whose `std::nullopt` must go through untouched. It is also the place that ends the panel, and a blank submission must not reach that point. Keeping the test in front of `finish` means that the stored callback is still there for the next press of either button.

Blanks need a little care, because the field's text is UTF-8 and `std::isspace` looks at one byte at a time. A French keyboard can produce a no-break space, which is the two bytes C2 A0, and a narrow one, which takes three bytes. I therefore list the blanks as whole byte sequences: space, tab, the two no-break spaces and the ideographic space. Each multi-byte entry includes its lead byte, so `starts_with` and `ends_with` can only match a complete character and never cut an accented letter in half. The loop repeats until a pass over the list removes nothing, so mixed runs such as a space followed by a no-break space also go. Other invisible characters are not in the list, and I leave them to the service's own judgement of a name.

Only the outside of the name changes. "Jean Paul" keeps its inner space, because neither end of the text matches a blank, and a name with no outer blanks reaches the callback exactly as it does today. I do not collapse double spaces inside a name either, since that would rewrite something the player may have meant.

When the submission is blank, I clear `typed->text` and set `typed->focused` to true. Clearing matters when the field holds spaces: the placeholder is probably drawn only for an empty text, so leftover spaces would look like an empty field without its hint. Setting the flag is the same thing the panel does when it opens, and it is needed because touching the button probably takes the focus away from the field. How the pointer dispatch treats a flag set during a click still has to be checked, but at worst the player touches the field again.

I do not change the message above the field. A dedicated text for a blank name would need a new language key, and a key with no text is shown as the key itself. The refused-name message would blame a service that has not been asked. The emptied field with its placeholder says enough. The comments also have to follow: the one at the top, the one on answering once, and the one at the button that describes the empty string as an answer.

A test should submit an empty field, three spaces and a lone no-break space, and check each time that the callback has not run and that `PanelConnexionJeux` is still there after a frame. It should then type a name in the same panel and submit it, to show that the callback is still armed and runs once. Further cases are " Lea " giving "Lea", "Jean Paul" arriving unchanged, and a cancel after a blank submission still giving `std::nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal panel that asks for a player name and passes the outcome to the caller's
- * callback. The submit button answers with the typed text and the cancel button with no value.
+ * callback. A name made of blanks alone is not taken, and the panel stays for another try. The
+ * submit button answers with the typed text, less the blanks around it, and the cancel button
+ * with no value.
  * Both go through one shared closure, which empties the stored callback, removes the panel and
  * then runs the answer, in that order.
  */
@@ -13,12 +15,38 @@
 #include "platform/engine/ui/input_field.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace semailles::frontend {
 
 using namespace platform;
 
 namespace {
+
+// The blanks a keyboard may leave around a name, in UTF-8: space, tab, no-break space, narrow
+// no-break space and ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The text without the blanks before and after it; those inside it stay. Each blank is matched as
+// a whole sequence of bytes, so no other character is ever cut.
+std::string withoutOuterBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // Picks the message shown above the field: the plain invitation when nothing has gone wrong yet,
 // otherwise the reason for asking again.
@@ -59,7 +87,8 @@
     input.focused = true;
     input.placeholder = Lang::Get(engine_, "game.jeux.connexion.placeholder");
 
-    // Answered once, by whichever comes first; the panel goes before the answer runs.
+    // Answered once, by the cancel button or a submitted name, whichever comes first; the panel
+    // goes before the answer runs. A blank submission is no answer and leaves both buttons armed.
     auto pending = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(answer));
     GameObject* coverObject = &cover;
     // Each button owns a copy of this closure, but the copies share one pending function, so
@@ -75,10 +104,18 @@
         done(std::move(name));
     };
     InputField* typed = &input;
-    // The text is read at the moment of the click. An empty field gives an empty string, which the
-    // callback can tell apart from the cancel button's nullopt.
+    // The text is read at the moment of the click. When it holds no name, the field is emptied, so
+    // that leftover blanks do not stand in for the placeholder, and takes the typing again.
     keyedButton(panel, "BtnValiderNom", "game.submit", {-140, 140, 0}, {240, 60},
-                [finish, typed] { finish(typed->text); });
+                [finish, typed] {
+                    auto name = withoutOuterBlanks(typed->text);
+                    if (name.empty()) {
+                        typed->text.clear();
+                        typed->focused = true;
+                        return;
+                    }
+                    finish(std::move(name));
+                });
     keyedButton(panel, "BtnAnnulerNom", "game.back", {140, 140, 0}, {240, 60},
                 [finish] { finish(std::nullopt); });
 }
